The file that records which version a kept part belongs to is not dependable. An id longer than 256 bytes is read back cut off, so it no longer matches and the part is fetched anew. A partial write is reported with whatever errno happens to hold. A command killed between renaming or removing a part and deleting its version file leaves that file behind for good.

Ids of up to 8 KiB should be read back whole, write failures should give their real reason, and version files whose part is gone should be cleaned up with the other abandoned files.

A part that stays for a later command has a small file beside it with the id of the version its bytes are from. Without a correct id the bytes are useless, because a later command cannot ask for the rest of the same version. Five places in this file handle that companion file directly: `readVersion`, `setVersion`, `commit`, `removeOlderPart` and `leave`. Each makes its own system calls, and the weaknesses are spread across them.

The first weakness is in `readVersion`. It makes a single `read` into an array of 256 chars and takes whatever arrives as the id. A file that holds more is cut without any sign of it. The first 256 characters of a printable id are still printable, so `isPrintable` accepts them, and `versionId` becomes a string that the service never issued.

Take an id of 300 printable characters. `setVersion` writes all 300 of them. The next command reads 256, so `version()` returns a string that is 44 characters short. `FileDownload` treats `ifVersion` as the version the caller has the beginning of, and for any other version the service sends the whole file. The part is therefore thrown away although nothing is wrong with it. With the new reading, the first `read` delivers 300 bytes, the next one returns 0, and `versionId` has all 300 characters.

Some bound is still needed, since the file on disk could contain anything. I choose 8 KiB, which is generous for something that arrives in an "ETag" header. The buffer is one byte larger than the bound, so an oversized file is recognised as such and not merely filled up to the limit. An id beyond the bound counts as unknown. That is better than a cut one, because the comment on `readVersion` already says what an unknown version means: the file begins anew.

The second weakness is in `setVersion`. It compares the result of one `write` with the size of the id and calls `throwErrno` when they differ. When `write` returns -1, errno explains why. When it returns a smaller positive number, as it can on a disk that is almost full, the call has succeeded and errno is not set. If 20 of 36 bytes fit, the message names whichever error came last, or none at all.

Continuing with the remaining bytes solves this. In the same example the second `write` is asked for the 16 bytes left over, and if the disk is full it fails with ENOSPC, which is the reason the user needs. EINTR is retried in both directions. A result of 0 for a non-empty request should not occur on a regular file, but it would leave errno stale or loop forever, so I turn it into EIO.

A failed write should also not leave half an id on disk, because half an id is just as printable as a whole one. The file is therefore truncated to zero before the failure is reported, with errno saved across the truncation. An empty file reads back as an empty id, which means unknown. The exception and its wording stay with `setVersion`, since that is where the path shown to the user is known.

The third weakness concerns clean-up. `commit` renames the part and then unlinks the version file. A process killed between the two leaves a version file with no part. `removeAbandoned` acts only on names that satisfy `isOfTheDead`, which probably covers just the temporary files that carry a process number. Nothing else looks for such leftovers to remove them, and both the sync filter and `LocalTree` skip names for which `isIncoming` holds, so neither of these deals with them.

Swapping the two steps in `commit` would be the obvious remedy, but it is wrong there. With `Overwrite::refuse`, the rename fails when the target exists, and a part that is to be kept then stays in the folder. If its version file were already gone, a later command would have to fetch everything again for no reason. So the order in `commit` stays, I add a comment that says why, and the leftover is dealt with in `removeAbandoned`.

In `leave` and `removeOlderPart` the situation is different, because there the part itself is being deleted. Both currently unlink the part first, which opens the same gap and a second one: once the name is free, another command can create a new part and record its version, and the late unlink then removes the new command's file. Deleting the version file first closes both. `removeOlderPart` holds the lock on the old part at that moment, so other commands stay away until the part's name is gone. A kill in between leaves a part of unknown version, which is harmless for something that was to be deleted anyway.

The check in `removeAbandoned` is deliberately narrow. The name has to start with a dot and end in `partEnding` followed by `versionEnding`, and `fstatat` on the matching part has to fail with exactly ENOENT. Any other error, such as missing permission, proves nothing, and the file stays. If the part of `a.iso` exists, its version file stays; if only the version file exists, it goes through `removeUnlocked` like an abandoned temporary file. These names say nothing about the machine, so in a shared folder a leftover from another machine is removed as well, which is right, because without its part it is of no use to anyone.

One small race remains: another command may create the part just after `fstatat` has found it missing, and then lose its version file. The worst outcome is that an interrupted download starts from the beginning the next time, which costs traffic but not correctness. Excluding this would mean creating and locking a part merely to clean up, and that seems out of proportion.

I considered mending each call where it stands, but reading, writing and removing would then still have to agree on name, size limit and failure handling across separate functions. A small class in the unnamed namespace, built from the folder's descriptor and the part's name, keeps these together and needs no change to the class declaration. I also considered writing to a temporary name and renaming it into place. That gains little, because an interrupted write in place usually leaves an empty file, which already means unknown, and it would add one more kind of file that can be left behind.

Tests should pin down that an id of 300 characters survives from one `IncomingFile` with `Unfinished::keep` to the next, and that an id above 8 KiB comes back empty and not cut. A `write` that stores only some of the bytes and then fails with ENOSPC should produce a failure with that reason. For `removeAbandoned`, one folder with a complete pair and one lone version file is enough: the pair stays and the lone file goes. A refused `commit` of a kept part should leave the version file in place. The format on disk is still the bare id, so parts kept by earlier commands remain usable.

@@ -82,6 +82,72 @@
     return std::ranges::all_of(id, [](char c) { return c > ' ' && c <= '~'; });
 }
 
+/// The file beside a part that tells the id of the version that the part is of.
+class VersionNote {
+public:
+    VersionNote(int folderDescriptor, const std::string& part)
+        : folder(folderDescriptor), name(versionName(part))
+    {
+    }
+
+    /// Empty: not known. So is one that is too long: cut off, it would pass for the id of another version.
+    std::string read() const
+    {
+        const FileDescriptor file(
+            ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file) return {};
+        std::string id(longestId + 1, '\0'); // one more, to see that it is too long
+        std::size_t size = 0;
+        while (size < id.size()) {
+            const auto count = ::read(file.get(), id.data() + size, id.size() - size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return {};
+            if (count == 0) break;
+            size += static_cast<std::size_t>(count);
+        }
+        id.resize(size);
+        return size <= longestId && isPrintable(id) ? id : std::string();
+    }
+
+    /// @return whether all of it is there; if not, errno tells why, and no piece of it is left
+    bool write(const std::string& id) const
+    {
+        const FileDescriptor file(::openat(
+            folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+        if (!file) return false;
+        for (std::string_view rest = id; !rest.empty();) {
+            const auto count = ::write(file.get(), rest.data(), rest.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                const int reason = count < 0 ? errno : EIO;
+                [[maybe_unused]] const auto emptied = ::ftruncate(file.get(), 0);
+                errno = reason;
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    void remove() const { ::unlinkat(folder, name.c_str(), 0); }
+
+private:
+    static constexpr std::size_t longestId = 8 * 1024; ///< generous for what comes in a header
+
+    int folder;
+    std::string name;
+};
+
+/// The version of a part that is gone: a command was killed after it had renamed or removed the part.
+bool isVersionOfNone(int folder, std::string_view name)
+{
+    if (!name.starts_with('.') || !name.ends_with(std::string(partEnding) + versionEnding)) return false;
+    name.remove_suffix(std::string_view(versionEnding).size());
+    struct stat status {};
+
+    return ::fstatat(folder, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 /// A name that has no room for more cannot be kept under another.
 Unfinished possible(Unfinished wanted, const std::string& target)
 {
@@ -109,7 +175,8 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(again < 0 ? nullptr : ::fdopendir(again), &::closedir);
     if (!listing) return;
     while (const auto* entry = ::readdir(listing.get()))
-        if (isOfTheDead(entry->d_name)) removeUnlocked(folder, entry->d_name);
+        if (isOfTheDead(entry->d_name) || isVersionOfNone(folder, entry->d_name))
+            removeUnlocked(folder, entry->d_name);
 }
 
 /// Counts, and knows when it is too much.
@@ -247,12 +314,7 @@
 /// What cannot be read is an unknown version, and the file begins anew.
 void IncomingFile::readVersion()
 {
-    const FileDescriptor kept(
-        ::openat(folder->get(), versionName(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    std::array<char, 256> text;
-    const auto count = kept ? ::read(kept.get(), text.data(), text.size()) : 0;
-    const std::string_view id(text.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (isPrintable(id)) versionId = id;
+    versionId = VersionNote(folder->get(), name).read();
 }
 
 /// The content is new by then, or was of this version before: the two never disagree in a way that the service and
@@ -262,10 +324,7 @@
     if (id == versionId) return;
     versionId = id;
     if (!isPart()) return;
-    const FileDescriptor kept(::openat(folder->get(), versionName(name).c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                                       0666));
-    if (!kept || ::write(kept.get(), id.data(), id.size()) != static_cast<ssize_t>(id.size()))
+    if (!VersionNote(folder->get(), name).write(id))
         throwErrno("Could not write", versionName(shownPart().string()));
 }
 
@@ -341,8 +400,10 @@
     if (::fsync(file.get()) != 0) throwErrno("Could not write", shown);
     rename(overwrite);
     committed = true;
+    // Not before the renaming: a part that is refused its name may stay, and is of no use without its version.
+    // What is left when this command is killed here, removeAbandoned() finds.
     if (isPart())
-        ::unlinkat(folder->get(), versionName(name).c_str(), 0);
+        VersionNote(folder->get(), name).remove();
     else
         removeOlderPart();
     // The new name lasts only once the folder does. Some file systems cannot be asked for that.
@@ -368,8 +429,9 @@
     const FileDescriptor older(
         ::openat(folder->get(), part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!older || ::flock(older.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The version first: once the name of the part is free, another command may write a version of its own.
+    VersionNote(folder->get(), part).remove();
     ::unlinkat(folder->get(), part.c_str(), 0);
-    ::unlinkat(folder->get(), versionName(part).c_str(), 0);
 }
 
 bool IncomingFile::isTaken(const std::string& other) const
@@ -397,8 +459,8 @@
     if (committed) return;
     if (unfinished == Unfinished::keep && (!file || ::lseek(file.get(), 0, SEEK_CUR) > 0))
         return fillLastHole();
+    if (isPart()) VersionNote(folder->get(), name).remove(); // first, as in removeOlderPart()
     ::unlinkat(folder->get(), name.c_str(), 0);
-    if (isPart()) ::unlinkat(folder->get(), versionName(name).c_str(), 0);
 }
 
 } // namespace tarncli
